The side-by-side listing of target and recomputed pose spells out the same bracketed three-number layout in eight separate lines. Nothing but their order ties a target line to its pose line. A change of width or precision must be repeated eight times, and one slip breaks the column comparison. Please state that layout once per kind of line and make the pairing explicit, with the printed text unchanged.

printTargetBesidePose makes eight printVec calls, and each one carries a complete format string: a leading newline, a label, and then =(%8.4f, %8.4f, %8.4f). Only the label and the vector really differ. The calls also follow a strict rhythm that is written down nowhere. A target line from GP or GO has no trailing newline, while the matching line from GW or EW ends with one, so a blank line separates the four quantities. Someone who changes the precision has to touch eight strings, and someone who reorders the calls can easily lose the blank line or set a target beside the wrong axis.

I want one helper that prints a whole pair: the target's label and vector, then the pose's label and vector. It holds the two formats, which differ only in the final newline, so the rhythm lives in one place and each call names the two vectors that belong together. The helper is a free function in an unnamed namespace that takes the Console, because a new member would need a declaration in the class, and nothing outside this listing needs it. printVec stays exactly as it is. The test modes call it with formats of their own, and the PTP mode even uses a width of 7 for its target lines, so folding those into the same helper would alter their output.

A loop over a table of labels and vectors would also remove the repetition, but for four rows it needs a record type and references to the members, which is more machinery than four plain calls. The helper has a small extra benefit. printVec receives its format as a parameter, so the compiler cannot match these strings against the three doubles at the call. In the helper the formats are literals passed straight to print, which is declared with a printf format attribute, so a mismatch can be diagnosed.

The delicate part is spacing inside the labels. The position labels have a space between the brackets and the equals sign, as in "GP[] =", while the axis labels have none, as in "GOX[]=". The helper writes the equals sign itself, so the position labels must keep their trailing space and the Y and Z labels their eight leading spaces. With GP at (0, 0, 3.2), the present call prints a newline and then 目標位置  GP[] =(  0.0000,   0.0000,   3.2000). The helper gives the same characters, since %s copies the label unchanged. A component of -123.45678 needs nine characters and prints as -123.4568 both ways, pushing its column one place to the right.

The order stays position, X, Y, Z, and there are still eight print calls, one per line. A test should compare the complete listing byte for byte for a pose whose components all differ, so that a swapped vector shows up, and should include the blank line after each pair and the final newline. The CP and PTP modes call printTargetBesidePose without arguments, so neither needs to change.

@@ -13,6 +13,19 @@
 #include "numeric/euler.hpp"
 
 namespace kin::driver {
+
+namespace {
+
+// One quantity of the side-by-side listing: the target's line, then the recomputed pose's line
+// and a line end, which leaves a blank line before the next pair. The labels carry their own
+// padding, so that the brackets of all pairs line up.
+void printPair(Console& console, const char* targetLabel, const Vec3& target,
+               const char* poseLabel, const Vec3& pose) {
+    console.print("\n%s=(%8.4f, %8.4f, %8.4f)", targetLabel, target.x, target.y, target.z);
+    console.print("\n%s=(%8.4f, %8.4f, %8.4f)\n", poseLabel, pose.x, pose.y, pose.z);
+}
+
+}  // namespace
 
 void Session::startUp() {
     r_.DOF = 6;
@@ -68,14 +81,10 @@
 void Session::printVec(const char* fmt, const Vec3& v) { console_.print(fmt, v.x, v.y, v.z); }
 
 void Session::printTargetBesidePose() {
-    printVec("\n目標位置  GP[] =(%8.4f, %8.4f, %8.4f)", r_.GP);
-    printVec("\n計算位置  GW[] =(%8.4f, %8.4f, %8.4f)\n", r_.GW);
-    printVec("\n目標姿勢X GOX[]=(%8.4f, %8.4f, %8.4f)", r_.GO.X);
-    printVec("\n計算姿勢X EWX[]=(%8.4f, %8.4f, %8.4f)\n", r_.EW.X);
-    printVec("\n        Y GOY[]=(%8.4f, %8.4f, %8.4f)", r_.GO.Y);
-    printVec("\n        Y EWY[]=(%8.4f, %8.4f, %8.4f)\n", r_.EW.Y);
-    printVec("\n        Z GOZ[]=(%8.4f, %8.4f, %8.4f)", r_.GO.Z);
-    printVec("\n        Z EWZ[]=(%8.4f, %8.4f, %8.4f)\n", r_.EW.Z);
+    printPair(console_, "目標位置  GP[] ", r_.GP, "計算位置  GW[] ", r_.GW);
+    printPair(console_, "目標姿勢X GOX[]", r_.GO.X, "計算姿勢X EWX[]", r_.EW.X);
+    printPair(console_, "        Y GOY[]", r_.GO.Y, "        Y EWY[]", r_.EW.Y);
+    printPair(console_, "        Z GOZ[]", r_.GO.Z, "        Z EWZ[]", r_.EW.Z);
 }
 
 void Session::printJoints(const char* fmt, const Joints& q) {
